The level-list tests cover writing a template by folder number and reading one back, but not the other ways the program gets one. Nothing checks the text handed out for giving a folder to pupils: with no template yet, with one already present, or when none can be read or written. Writing from an already open exercises cursor is also untested, and the read-back check compares only the beginning of the text. Please cover these cases and compare the whole text, so that a wrong list for pupils fails a test. The program itself stays as it is.

The header comment describes two operations: `CreateTemplateEList` writes one file per folder number, and `ReadLevelListTemplate` reads it back into text. The level-list header declares more than that. `LevelListTemplateForUse` returns the text for giving a folder to pupils, and a second `CreateTemplateEList` takes an open `TTable` instead of making its own cursor. No test calls either of them, so a fault there goes unnoticed, although their result is the list a pupil gets.

The declared contract of `LevelListTemplateForUse` has three outcomes, and each deserves its own test. A folder without a template gets one written from its rows first, and the text is returned. A folder with a template gives the text of that template. When a template can be neither written nor read, the function throws `lx::ui::UserError`. I expect only what that contract says, because the program must not change and each new check has to pass against it.

For the first outcome I add two rows to folder 5123 and confirm that `fileBytes(5123)` is `<missing>` before the call. Without that precondition, a leftover file could make the test pass for the wrong reason. The returned text must then be `801|Groep 5|2||0|` and `802|Eén klank|1|4|0|`, each ended by CR LF. The file on disk must hold the same two lines, with é as the single byte 0xE9. Checking both sides matters, because a function that composes the text without storing the file would satisfy a check on the return value alone.

In the same test I look for the file at `lst/5123.sj` under `mainDir`, spelled out literally. `fileBytes` asks `LevelListPath` for the path, and so would any helper built the same way. If that function moved the file elsewhere, writing and reading would still agree with each other. One literal path pins down the location that the header documents.

For the second outcome the file and the rows must disagree, otherwise the test cannot tell whether the template was read or written again. I store `1|old|0|1|0|` in the template of folder 5123 and add a row numbered 801 to the same folder. The returned text has to be the `1|old` line, and the file has to keep exactly those bytes. If the function rewrote the template on every call, the text would begin with `801|` and both checks would fail.

The third outcome needs a folder in which nothing can be created. The present error test already arranges this: it removes `lst` and puts a plain file in its place. Copying those four statements into a second test would work, but then the trick lives in two places. I prefer a fixture method, `blockListFolder`, used by both tests. It also asserts that the removal succeeds, which the present lines do not check. The new test expects a `lx::ui::UserError` and says nothing about its wording, since the header promises the type for this function but no particular message. The Dutch opening words stay checked where they are checked now.

The same reasoning gives a `writeTemplate` method. The test for an empty folder opens a file, writes one line and closes it, and the new test with an existing template needs exactly that preparation. Both methods contain `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper, not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a misleading second failure. Each `QFile` is local to its helper, so its destructor closes the file before the code under test runs.

The cursor variant expects a cursor in list order within the folder. I could choose an index by its fields with `SetIndexFieldNames`, but that depends on which indexes `Exer` has, which would still have to be checked. A filter, `ExerciseMapNo = 5123`, limits the cursor using only a field that the fixture already fills and a syntax that `TTable` documents. `ExerciseNo` and `OrderNo` rise together in the two rows, so the default order is most probably the list order as well. Sorting by `OrderNo` is not the subject of this test, because the first test already adds its rows out of order.

There is one case that the variant with a folder number can hardly show. A cursor of its own starts on its first row, while the cursor of an exercises window stands wherever the teacher left it. I therefore call `Last()` before writing. Code that simply walked on from the current row would write only the `802` line, whereas the expected file holds both `801` and `802`. A row in folder 6000 must stay out of the file. I do not check where the cursor stands afterwards, because the header makes no promise about that.

The read-back check in the first test is weaker than it looks. It uses `startsWith` with a prefix that ends right after `Tweeklanken é|`. Suppose `ReadLevelListTemplate` returned that prefix and lost the rest, including the whole line of exercise 808: today the check passes. With an `EXPECT_EQ` on all three lines, the same text fails. The full comparison includes everything the prefix covered, so no check is lost, and the header promises the whole text with CR LF line ends.

Reading a missing template needs no further work. Its test expects false for folder 4242, and I leave the content of `text` out of it, since nothing documents whether the function touches it. I also leave out what `LevelListTemplateForUse` does with an existing but empty template, because the header does not settle that case and a test would only record a guess.

No new include is needed: `QFile`, `QDir`, `TTable` and `lx::ui::UserError` are already in use here. The header comment has to change, because it names just the two operations and would no longer describe what the tests check. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -2,8 +2,9 @@
  * Checks writing and reading level-list template files from Exer rows in a fresh product database
  * made in a temporary main folder. CreateTemplateEList writes one file per folder number, at the
  * path LevelListPath gives, listing that folder's rows in OrderNo order as unticked CR LF lines.
- * ReadLevelListTemplate reads such a file back into text. The tests compare raw file bytes, so
- * both the encoding and the line ends are fixed.
+ * ReadLevelListTemplate reads such a file back into text, and LevelListTemplateForUse gives the
+ * text for the pupils, writing the file first when there is none. The tests compare raw file
+ * bytes, so both the encoding and the line ends are fixed.
  */
 #include "foundation/levels/levellistfile.h"
 #include "foundation/schema/lexvaneschema.h"
@@ -64,6 +65,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a file with these bytes where the folder's template belongs.
+    void writeTemplate(int mapNo, const QByteArray &bytes)
+    {
+        QFile file(lx::levels::LevelListPath(mainDir, mapNo));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Puts a plain file where the lst folder was, so no file can be created under it.
+    void blockListFolder()
+    {
+        ASSERT_TRUE(QDir(mainDir + u"/lst"_s).removeRecursively());
+        QFile blocker(mainDir + u"/lst"_s);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
     QString mainDir;
 };
@@ -84,19 +101,56 @@
     QString text;
     ASSERT_TRUE(lx::levels::ReadLevelListTemplate(mainDir, 5123, text));
     // Reading the file back decodes that byte to "é" again.
-    EXPECT_TRUE(text.startsWith(u"801|Groep 5|2||0|\r\n802|Tweeklanken é|"_s));
+    EXPECT_EQ(text, u"801|Groep 5|2||0|\r\n"
+                    u"802|Tweeklanken é|1|0|0|\r\n"
+                    u"808|-a-: Vul het woord aan|0|3|0|\r\n"_s);
 }
 
 TEST_F(LevelListFile, AnEmptyFolderGivesAnEmptyFileThatReplacesTheOldOne)
 {
     // An old file with a line in it is written first, to show that an empty folder still
     // overwrites it, with an empty file.
-    QFile old(lx::levels::LevelListPath(mainDir, 77));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("1|old|0|1|0|\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(77, "1|old|0|1|0|\r\n"));
     lx::levels::CreateTemplateEList(77, mainDir);
     EXPECT_EQ(fileBytes(77), QByteArray());
+}
+
+TEST_F(LevelListFile, AnOpenCursorGivesAllItsRowsWhereverItStands)
+{
+    // ExerciseNo and OrderNo rise together, so the table's own order is the list order here.
+    addRow(5123, 10, 801, u"Groep 5"_s, 2, QVariant());
+    addRow(5123, 20, 802, u"Tweeklanken"_s, 1, 0);
+    addRow(6000, 30, 900, u"another folder"_s, 0, 1);
+    TTable exer(Aliases::Product, u"Exer"_s);
+    exer.Open();
+    exer.SetFilter(u"ExerciseMapNo = 5123"_s);
+    exer.SetFiltered(true);
+    // The window's cursor can stand on any row; the file still begins with the first one.
+    exer.Last();
+    lx::levels::CreateTemplateEList(exer, 5123, mainDir);
+    EXPECT_EQ(fileBytes(5123), QByteArray("801|Groep 5|2||0|\r\n"
+                                          "802|Tweeklanken|1|0|0|\r\n"));
+}
+
+TEST_F(LevelListFile, AFolderWithoutATemplateGetsOneWrittenForUse)
+{
+    addRow(5123, 10, 801, u"Groep 5"_s, 2, QVariant());
+    addRow(5123, 20, 802, u"Eén klank"_s, 1, 4);
+    ASSERT_EQ(fileBytes(5123), QByteArray("<missing>"));
+    EXPECT_EQ(lx::levels::LevelListTemplateForUse(mainDir, 5123),
+              u"801|Groep 5|2||0|\r\n802|Eén klank|1|4|0|\r\n"_s);
+    EXPECT_EQ(fileBytes(5123), QByteArray("801|Groep 5|2||0|\r\n802|E\xE9n klank|1|4|0|\r\n"));
+    // The path is spelled out once, as fileBytes follows LevelListPath wherever it points.
+    EXPECT_TRUE(QFile::exists(mainDir + u"/lst/5123.sj"_s));
+}
+
+TEST_F(LevelListFile, AnExistingTemplateIsUsedAsItStands)
+{
+    // The row differs from the file, so a template written again would show.
+    addRow(5123, 10, 801, u"Groep 5"_s, 2, QVariant());
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(5123, "1|old|0|1|0|\r\n"));
+    EXPECT_EQ(lx::levels::LevelListTemplateForUse(mainDir, 5123), u"1|old|0|1|0|\r\n"_s);
+    EXPECT_EQ(fileBytes(5123), QByteArray("1|old|0|1|0|\r\n"));
 }
 
 TEST_F(LevelListFile, AMissingTemplateReadsAsFalse)
@@ -105,13 +159,16 @@
     EXPECT_FALSE(lx::levels::ReadLevelListTemplate(mainDir, 4242, text));
 }
 
+TEST_F(LevelListFile, ATemplateNeitherReadNorWrittenGivesAnErrorForUse)
+{
+    ASSERT_NO_FATAL_FAILURE(blockListFolder());
+    addRow(1, 1, 2, u"a"_s, 0, 1);
+    EXPECT_THROW(lx::levels::LevelListTemplateForUse(mainDir, 1), lx::ui::UserError);
+}
+
 TEST_F(LevelListFile, AFolderThatCannotBeWrittenGivesADutchError)
 {
-    // A plain file now stands where the lst folder was, so no file can be created under it.
-    QDir(mainDir + u"/lst"_s).removeRecursively();
-    QFile blocker(mainDir + u"/lst"_s); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockListFolder());
     addRow(1, 1, 2, u"a"_s, 0, 1);
     try {
         lx::levels::CreateTemplateEList(1, mainDir);
